In TransformerCircuitSemantics, a large group of element-wise nodes gets no tags at all as soon as one member feeds nodes both inside and outside the group. A single side branch near the end of a long activation run therefore loses the change of packing for the whole run. Such a group should be tagged up to the member with the side branch, as long as that front part is itself large enough to be tagged. The members behind it should be grouped again under the usual rules. Groups whose front part would be too small should stay skipped and counted as skipped.

The analysis first gives each node a group number in nodeGroups, then looks for the members that feed nodes outside their group, and finally decides which groups receive tags. The decision is all or nothing. computeSinks clears isolatedSinks as soon as one member has consumers on both sides. markTags then counts a group that passed the size check as skipped and moves on to the next one.

The reason for refusing such a member is sound. If the packing changes back at its output, the consumer that is still inside the group receives the changed packing too. What is not sound is to give up the members in front of it. They do not depend on what happens behind the branch, and they may well be numerous enough to deserve the tags on their own.

Take a chain of 40 polynomial nodes in which the 30th also feeds a node that is not element-wise. Today the walk puts all 40 into one group. The 30th member has one consumer inside and one outside, so isolatedSinks becomes false, and the group only adds one to skippedGroups. A run with 30 perfectly usable members ends up with no tags.

What I want instead is to cut the group behind the 30th node. The front part then has 30 members, and the last of them feeds only nodes outside it, so markTags can treat the front like any other isolated group. The remaining 10 nodes are walked again. The 31st is a polynomial whose input no longer counts as grouped, so it starts a new group of 10, which is below MIN_TAGGED_GROUP_SIZE and gets no tags.

Removing only the direct consumers of the branching member is not enough. A member other than a root belongs to a group because all its inputs do, so whatever reads a removed member has to leave as well. findFrontPart therefore follows the consumers transitively through a pending list. Nodes that were never in the group, or have already left it, fall out because erase returns 0 for them.

One pass over the members is not enough either. Suppose an early member k feeds q and r, and r also reads the branching member. Once r leaves, k feeds q inside and r outside, so k now has consumers on both sides although it was fine before. The search repeats until a full pass finds no such member. Each removal makes the set smaller, so it must stop, and every removal is forced, so what remains is the largest front part that works.

The roots always survive this. A root reads an input that lies outside its group, so it is never reached as the consumer of a member. That matters because the cut replaces only the member list and leaves the list of roots alone. In the extreme case the front part shrinks to little more than the roots, and then the size check rejects the cut.

I cut only when the front part has at least MIN_TAGGED_GROUP_SIZE members, which is 21. If the branch in the chain of 40 sits at the 10th node, the front part would have 10 members, so the group stays exactly as the walk built it and is still counted as skipped. Cutting it anyway would replace one skipped group by pieces, some of them too small to be counted, and the number of skipped groups would no longer say that a large run was refused. Groups that are already isolated, or already too small, never reach the search.

The alternative would be to tag the front part inside markTags and leave the groups as they are. That function receives the groups as const, and nodeGroups would still claim that the tail belongs to the group, so any later comparison against the group's id would be wrong. Changing the groups before markTags runs keeps the member list, the sinks and nodeGroups consistent, and markTags needs no new logic.

Grouping the tail again should follow the same joining rules as the first walk, so I turn the body of the loop into a local lambda, assignGroup, instead of writing the rules twice. There is one difference. A node right behind the cut still has all its inputs in the front part and would simply rejoin it. The lambda therefore takes a closedGroup, whose members count as ungrouped inputs. For the first walk I pass -1, which leaves every input group as it is.

New groups are appended while the loop over groups is running, so it has to go by index, because a reference into the vector could dangle after a push_back. The index also makes the loop visit the new groups, compute their sinks and cut them in turn. Each one consists only of members that left a larger group, so this cannot go on forever. The members are grouped again in their original order, which is topological, so every input is settled before its consumers are looked at.

Consumer lists are fetched once per member before the search starts, because it may visit the same member several times. The passes are quadratic in the group size in the worst case, but they run only for large groups that have a member feeding both sides, so I accept that.

One consequence deserves a check in ActivationLayer. After a cut, the root of a new group can directly read a node that carries the end tag of the front part. The value there should be back in the ordinary packing by then, so the root probably treats it like any other input, but that has to be confirmed. A run cut into two tagged groups also pays for one more change in each direction, which is probably cheap compared with getting no benefit from the run at all.

A test should pin the boundary. With a side branch at the 21st node of a chain of 40, the first node should carry TAG_LARGE_ACTIVATION_ROOT and the 21st TAG_LARGE_ACTIVATION_END, while a branch at the 20th should leave the chain untagged. A chain of 60 with the branch at the 30th should have root tags on nodes 1 and 31. A further case with the k, q and r shape should check that no member with the end tag still feeds a node of its own group.

@@ -4,11 +4,13 @@
  * records a group number per node in nodeGroups, computeSinks then looks for members that feed
  * nodes outside their group, and markTags writes the tags into the circuit's nodes. Sinks can be
  * judged only after the whole walk, because consumers come later than their inputs in topological
- * order.
+ * order. A large group in which some member feeds both sides is cut behind that member if the front
+ * part stays large, and the members behind the cut are then grouped again by the same rules.
  */
 #include "ai/nn/TransformerCircuitSemantics.h"
 
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +22,7 @@
 #include "ai/tc/nodes/ShapeNodes.h"
 #include "ai/tc/nodes/UnaryOpNodes.h"
 #include "hebase/utils/Assert.h"
+#include "hebase/utils/Graph.h"
 
 using namespace std;
 
@@ -27,9 +30,57 @@
 
 namespace {
 
-// Groups larger than this are worth a change of packing.
+// Groups with at least this many members are worth a change of packing. The front part of a group
+// that is cut has to reach the same size.
 const size_t MIN_TAGGED_GROUP_SIZE = 21;
 const size_t MAX_PRINTED_GROUPS = 10;
+
+// Tells whether some of the consumers are among the members while others are not.
+bool feedsBothSides(const vector<int>& consumers, const set<int>& members)
+{
+  size_t inside = 0;
+  for (int c : consumers)
+    inside += members.count(c);
+  return inside > 0 && inside < consumers.size();
+}
+
+// Returns the largest part of a group in which each member feeds either only members of that part
+// or only nodes outside it. The part contains all roots of the group, since a root reads a node
+// outside the group and so is never the consumer of a member.
+set<int> findFrontPart(const Graph& graph, const vector<int>& members)
+{
+  set<int> front(members.begin(), members.end());
+  // Fetched once, because the passes below can visit a member several times.
+  map<int, vector<int>> consumers;
+  for (int m : members)
+    consumers[m] = graph.getOutboundNodes(m);
+
+  // Removing a member can leave an earlier one with consumers on both sides. If k feeds q and r,
+  // and r is removed because it also reads a branching member, then q has to go as well. So the
+  // passes are repeated until one of them removes nothing.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int m : members) {
+      if (front.count(m) == 0 || !feedsBothSides(consumers.at(m), front))
+        continue;
+      // A member needs all its inputs in the group, so the consumers of a removed member are
+      // removed too.
+      vector<int> pending = consumers.at(m);
+      while (!pending.empty()) {
+        int c = pending.back();
+        pending.pop_back();
+        // Nodes outside the group and members removed before are not in the set.
+        if (front.erase(c) == 0)
+          continue;
+        const vector<int>& next = consumers.at(c);
+        pending.insert(pending.end(), next.begin(), next.end());
+      }
+      changed = true;
+    }
+  }
+  return front;
+}
 
 } // namespace
 
@@ -72,16 +123,20 @@
   nodeGroups.assign(tc->getNumNodes(), -1);
   rootInputGroups.assign(tc->getNumNodes(), -1);
   vector<Group> groups;
-  for (int b : order) {
+  // Puts node b into the group of its inputs, or makes it a root if it is a polynomial that cannot
+  // join one. Nodes must be passed in topological order, so that the inputs are settled first.
+  auto assignGroup = [&](int b, int closedGroup) {
     const TcNode& node = tc->getNode(b);
     if (!isElementwise(b, node))
-      continue;
+      return;
     vector<int> inputs = tc->graph.getInboundNodes(b);
     // Equal group numbers collapse into one entry, and an ungrouped input adds -1. Inputs from
     // groups 3 and 3 let the node join group 3, while 3 and -1, or 3 and 4, do not.
     set<int> inputGroups;
+    // Members of closedGroup count as ungrouped, which keeps the nodes behind a cut from joining
+    // the front part again. The value -1 closes no group.
     for (int in : inputs)
-      inputGroups.insert(nodeGroups[in]);
+      inputGroups.insert(nodeGroups[in] == closedGroup ? -1 : nodeGroups[in]);
     if (inputGroups.size() == 1 && *inputGroups.begin() != -1) {
       int g = *inputGroups.begin();
       nodeGroups[b] = g;
@@ -107,9 +162,33 @@
         nodeGroups[b] = g;
       }
     }
-  }
-  for (Group& g : groups)
-    computeSinks(g);
+  };
+  for (int b : order)
+    assignGroup(b, -1);
+
+  // The loop goes by index because assignGroup can append groups, which are then handled here as
+  // well. They hold only members that left a larger group, so the loop ends.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    computeSinks(groups[i]);
+    if (groups[i].isolatedSinks || groups[i].members.size() < MIN_TAGGED_GROUP_SIZE)
+      continue;
+    set<int> front = findFrontPart(tc->graph, groups[i].members);
+    // Without a large front part the group stays whole, and markTags counts it as skipped.
+    if (front.size() < MIN_TAGGED_GROUP_SIZE)
+      continue;
+    // Both lists keep the topological order of the members.
+    vector<int> kept, removed;
+    for (int m : groups[i].members)
+      (front.count(m) > 0 ? kept : removed).push_back(m);
+    groups[i].members = kept;
+    for (int m : removed)
+      nodeGroups[m] = -1;
+    computeSinks(groups[i]);
+    always_assert(groups[i].isolatedSinks);
+    int closedGroup = groups[i].id;
+    for (int m : removed)
+      assignGroup(m, closedGroup);
+  }
   markTags(groups);
   if (verbosity > 1) {
     cout << groups.size() << " Groups:" << endl;
@@ -130,7 +209,8 @@
     if (outside > 0) {
       group.sinks.push_back(m);
       // This member feeds both sides, so a change of packing at its output would also reach the
-      // consumer still inside the group.
+      // consumer still inside the group. A large group is cut behind such a member in run, if
+      // enough members remain in front.
       if (inside > 0)
         group.isolatedSinks = false;
     }
@@ -145,6 +225,7 @@
     // the sink check.
     if (g.members.size() < MIN_TAGGED_GROUP_SIZE)
       continue;
+    // Only groups whose front part was too small to be cut off still have mixed sinks here.
     if (!g.isolatedSinks) {
       ++skippedGroups;
       continue;
